The mesh test says that the document stores the same triangles as a direct search, and that cancelling the form keeps them. It checks only three of each triangle's nine coordinates, and after the cancel only the triangle count. Misplaced or overwritten corners could pass unnoticed. The test should confirm every coordinate of every triangle, both after the mesh run and after the cancelled one.

The loop over the stored triangles compares `tg_x1` with entry 0, `tg_z2` with entry 5 and `tg_y3` with entry 7. That touches each corner once and each axis once, but six of the nine coordinates are never looked at: y and z of corner 1, x and y of corner 2, and x and z of corner 3. The cancel step is weaker still. Its comment promises that the triangles are kept, yet the only triangle check there is that `sotamgiac` equals `sotg`, and a matching count says nothing about the coordinates.

Take a triangle with corners (0, 0, 20), (20, 0, 20.1) and (0, 5, 19.75), and suppose the command stores y and z of the first corner the wrong way round. The present loop compares 0 with 0, 20.1 with 20.1 and 5 with 5, so it passes. With all nine compared, `tg_y1` holds 20 where the search has 0, `tg_z1` holds 0 where it has 20, and both checks fail. Likewise, if a cancelled run set those nine numbers to zero but left the count alone, the present test would pass. Comparing the coordinates again after the cancel would report every nonzero one.

The direct search result `luoi` is the natural reference for both moments, because it is a local value that the second dispatch cannot alter. Copying the document's nine arrays before the cancel would also work, but it would add a second reference where a trusted one already exists. Since the same nine comparisons are needed twice, I put them in one local lambda, `soLuoi`, and not in two copies of the loop that could drift apart. It takes a short text for `SCOPED_TRACE`, so a failure says whether it came after OK or after the cancel, and each check also prints the triangle index.

The loop bound needs some care. After OK, `ASSERT_EQ` has already tied `sotamgiac` to the size of `luoi.ds`, but after the cancel the count is checked with `EXPECT_EQ`, which lets the test go on. If a faulty run raised the count, a loop up to `sotamgiac` would read past the end of `luoi.ds`. Running to `luoi.ds.size()` avoids that, and a wrong count is still reported by its own check. The existing requirement of more than 20 triangles keeps both comparisons from passing on an empty list.

I keep exact equality, as the three present comparisons do: the stored numbers should be the search's own numbers, so a tolerance would only hide a difference. The other six coordinates presumably come from the same copying step, so they should match exactly too. The three existing comparisons stay among the nine, and the comment about sampling has to change because it would no longer be true. The count, the highest level and the modified flag after the cancel keep their own checks.

@@ -158,15 +158,25 @@
     ASSERT_EQ(d().sotamgiac, static_cast<int>(luoi.ds.size()));
     // Keeps the comparison below from passing on an empty or nearly empty mesh.
     ASSERT_GT(d().sotamgiac, 20);
-    for (int i = 1; i <= d().sotamgiac; ++i) {
-        // A triangle is nine numbers, x, y, z for each corner in turn. Entries 0, 5 and 7 are
-        // therefore x of corner 1, z of corner 2 and y of corner 3, which samples every corner and
-        // every axis.
-        const auto& t = luoi.ds[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(d().tg_x1[i], t[0]);
-        EXPECT_EQ(d().tg_z2[i], t[5]);
-        EXPECT_EQ(d().tg_y3[i], t[7]);
-    }
+    // A triangle is nine numbers, x, y, z for each corner in turn. All nine are compared, because
+    // two swapped coordinates leave the other seven right. The loop runs over the search's list, so
+    // it stays inside that list whatever count the document holds.
+    auto soLuoi = [&](const char* luc) {
+        SCOPED_TRACE(luc);
+        for (size_t i = 1; i <= luoi.ds.size(); ++i) {
+            const auto& t = luoi.ds[i - 1];
+            EXPECT_EQ(d().tg_x1[i], t[0]) << i;
+            EXPECT_EQ(d().tg_y1[i], t[1]) << i;
+            EXPECT_EQ(d().tg_z1[i], t[2]) << i;
+            EXPECT_EQ(d().tg_x2[i], t[3]) << i;
+            EXPECT_EQ(d().tg_y2[i], t[4]) << i;
+            EXPECT_EQ(d().tg_z2[i], t[5]) << i;
+            EXPECT_EQ(d().tg_x3[i], t[6]) << i;
+            EXPECT_EQ(d().tg_y3[i], t[7]) << i;
+            EXPECT_EQ(d().tg_z3[i], t[8]) << i;
+        }
+    };
+    soLuoi("after OK");
 
     // Cancel: points and extremes again, triangles kept, still marked.
     const int sotg = d().sotamgiac;
@@ -180,6 +190,8 @@
     EXPECT_EQ(d().sodiemtamgiac, 42);
     EXPECT_FLOAT_EQ(d().caodolonnhat, 20.5f);
     EXPECT_EQ(d().sotamgiac, sotg);
+    // The count alone would not show corners overwritten by the cancelled run.
+    soLuoi("after Cancel");
     EXPECT_TRUE(d().isModified());
 }
 
